Simplify how the data display log reader handles the date-and-time stamp at the end of a line. Today the stamp's length is written down apart from its shape, the line's tail is cut out twice, and the bookkeeping for the last stamp is mixed into the main reading loop, which also has two separate exits for an unreadable line. That makes the loop hard to follow and easy to break. Recognising a stamp and timing it should each be readable on their own, with one exit for unreadable lines. Samples, times, unreadable counts and the reported rate must stay exactly as they are.

The loop in `ReadDataDisplayLines` should say three things about a line: where its time comes from, what its two values are, and whether it can be read. At present the first of these takes up most of the attention. The stamp branch finds the tail, compares it with the previous stamp, parses it, updates three variables, handles a failed parse and shortens the line, all nested inside one `if`.

Part of the trouble is that the stamp's length is known in two places. `kStampLength` says 19, while `kShape` inside `IsStamp` is a string that also has 19 characters. Because `IsStamp` only answers yes or no for a tail that somebody else has cut, the loop checks the line's size, cuts the tail for the test, cuts the same tail again to use it, and finally calls `remove_suffix` with the same constant. If the shape ever changed without the constant, the size check in `IsStamp` would reject every tail, and no stamp would be recognised any more.

I therefore want one function that owns the whole question of whether a line ends in a stamp. `TakeStamp` receives the line by reference, takes the length from `kShape`, and either returns the stamp with the line shortened or returns an empty view with the line as it was. The existing `kShape` then serves as the only source of the length, and `kStampLength` has no reason to exist. An empty view is a safe signal for "no stamp", because a real stamp always has 19 characters.

The second part is the memory between lines. `lastStamp`, `lastStampUs` and `stampedSeconds` change together and only when a new stamp parses, yet they sit beside `unstamped`, which belongs to the other way of timing. I put the three in a small class, `StampClock`, with `TimeOf` for the time of a stamp and `Seconds` for the count needed at the end. `unstamped` stays a plain local, since a single counter needs no class around it.

I considered a helper that takes the three variables by reference, but that would only move the body of the branch and leave its state spread over the loop's scope. I also considered dropping the comparison with the previous stamp and parsing every one. That would lose the count of stamped seconds, which the reported rate depends on, so the comparison has to stay in some form.

Once `TimeOf` returns an optional, the second exit for unreadable lines becomes unnecessary. Today a stamp that `ReadLocalTime` rejects calls `unreadable()` and continues from inside the nested branch, while a missing time or a bad value does the same thing further down. With the new form, a rejected stamp simply leaves `timeUs` empty, and the existing check on `timeUs`, `first` and `second` catches it. The `unreadable` lambda is then needed in one place only, so its single statement can stand there directly.

The polar record `Q,200,003.00,M,00,09/12/2026,19:10:00` shows that a good line is unaffected. It has 37 characters. The present code finds the tail `09/12/2026,19:10:00`, parses it if it differs from `lastStamp`, and cuts the line to the 18 characters `Q,200,003.00,M,00,`. `TakeStamp` returns the same tail and leaves the same 18 characters, and `TimeOf` gives the same time from the same two pieces, the first 10 characters and everything from position 11. The values and the unit letter are then looked up in identical data.

A line ending in `31/02/2026,10:00:00` shows the case whose path does change. The digits and separators match the shape, but the date does not exist, so `ReadLocalTime` gives nothing. Today the line is counted at once and skipped. In the new code `timeUs` is empty, the two values are still read, and the line is counted at the later check. `result.unreadable` goes up by one either way, and `firstUnreadableLine` gets the same number because `lines` has not advanced in between. If a value on that line is bad as well, the combined condition still counts the line only once.

The extra work on such a line is two number reads whose results are thrown away. `ReadNumber` takes a view and returns an optional, so I expect no side effect from it. The line also cannot slip into being timed at the given rate, because the choice between the branches depends on whether a stamp was found and not on whether it parsed.

Some details of the present memory must survive the move. A rejected stamp must not be remembered, so the next line carrying it is parsed again and counted as unreadable too. The comparison is with the previous accepted stamp only, so a log whose stamps run A, B, A counts three stamped seconds, and I word the class comment to say that. A stamp also counts as a second even when the values on its line turn out to be unreadable, because the count goes up at parsing time. I keep all of this, since changing any of it would change the reported rate.

Lifetime is worth a check, because the class holds a `string_view` from one line to the next. `lastStamp` already does so today, and the views that `LineCursor` hands out refer to the log's text rather than to the `line` variable. Shortening `line` inside `TakeStamp` moves the end of that one view and leaves the returned tail valid. The local-time rule is passed to `TimeOf` on each call, so the class stores no reference to the options.

Tests should pin the behaviour rather than the new helpers. Useful cases are several lines sharing a stamp, with 8 samples under 2 stamps reporting a rate of 4, and an impossible date on two consecutive lines, giving two unreadable lines with the first one's number kept. A line of exactly 19 characters that is only a stamp should count as unreadable, and one of 18 characters should be treated as unstamped. The signature of `ReadDataDisplayLines` does not change, so `ReadWindLog` keeps calling it as it does now.

@@ -13,19 +13,20 @@
 namespace ventari {
 namespace {
 
-// "dd/MM/yyyy,HH:mm:ss" at the end of a time-stamped line.
-constexpr std::size_t kStampLength = 19;
-
-// A '0' in the shape accepts any digit, and every other character must match exactly; only the
-// shape is checked here, while ReadLocalTime decides whether the stamp is a real time.
-bool IsStamp(std::string_view tail) {
+// Takes the "dd/MM/yyyy,HH:mm:ss" off the end of a time-stamped line and returns it; returns an
+// empty view and leaves the line as it is when there is none. A '0' in the shape accepts any
+// digit, and every other character must match exactly; only the shape is checked here, while
+// ReadLocalTime decides whether the stamp is a real time.
+std::string_view TakeStamp(std::string_view& line) {
   static constexpr std::string_view kShape = "00/00/0000,00:00:00";
-  if (tail.size() != kShape.size()) return false;
+  if (line.size() < kShape.size()) return {};
+  const std::string_view tail = line.substr(line.size() - kShape.size());
   for (std::size_t i = 0; i < kShape.size(); ++i) {
     const bool digit = tail[i] >= '0' && tail[i] <= '9';
-    if (kShape[i] == '0' ? !digit : tail[i] != kShape[i]) return false;
+    if (kShape[i] == '0' ? !digit : tail[i] != kShape[i]) return {};
   }
-  return true;
+  line.remove_suffix(kShape.size());
+  return tail;
 }
 
 // The two values at the fixed positions the data decoder reads (the log's line starts after
@@ -43,6 +44,30 @@
   return at < line.size() ? line.substr(at, length) : std::string_view();
 }
 
+// Gives the times of the stamps. A stamp is parsed only when it differs from the last one
+// accepted, and then counts as one stamped second; the lines sharing a stamp share its time.
+class StampClock {
+ public:
+  // Nothing when the stamp is not a real time; it is not remembered then, so the next line
+  // carrying the same stamp is parsed again.
+  std::optional<std::int64_t> TimeOf(std::string_view stamp, const LocalTimeRule& rule) {
+    if (stamp != last_) {
+      const auto at = ReadLocalTime(stamp.substr(0, 10), stamp.substr(11), rule);
+      if (!at) return std::nullopt;
+      last_ = stamp;
+      lastUs_ = *at;
+      ++seconds_;
+    }
+    return lastUs_;
+  }
+  std::int64_t Seconds() const { return seconds_; }
+
+ private:
+  std::string_view last_;
+  std::int64_t lastUs_ = 0;
+  std::int64_t seconds_ = 0;
+};
+
 }  // namespace
 
 void ReadDataDisplayLines(LineCursor& lines, bool uv, std::int64_t startUs,
@@ -50,34 +75,15 @@
                           WindLogResult& result) {
   const Fields& fields = uv ? kUv : kPolar;
   std::string_view line;
-  std::string_view lastStamp;
-  std::int64_t lastStampUs = 0;
-  std::int64_t stampedSeconds = 0;
+  StampClock stamps;
   std::int64_t unstamped = 0;
-  const auto unreadable = [&] {
-    if (result.unreadable++ == 0) result.firstUnreadableLine = lines.LineNumber();
-  };
   while (lines.Next(line)) {
     std::optional<std::int64_t> timeUs;
-    if (line.size() >= kStampLength && IsStamp(line.substr(line.size() - kStampLength))) {
-      const std::string_view stamp = line.substr(line.size() - kStampLength);
-      // Each distinct stamp is parsed once, and each one counts as one stamped second; the lines
-      // sharing a stamp share its time.
-      if (stamp != lastStamp) {
-        const auto at = ReadLocalTime(stamp.substr(0, 10), stamp.substr(11), options.localTime);
-        if (!at) {
-          // An unparsable stamp leaves lastStamp unchanged, so the next line carrying the same
-          // stamp is parsed again.
-          unreadable();
-          continue;
-        }
-        lastStamp = stamp;
-        lastStampUs = *at;
-        ++stampedSeconds;
-      }
-      timeUs = lastStampUs;
-      // The stamp is cut off so that the unit letter's position check applies to the data alone.
-      line.remove_suffix(kStampLength);
+    // The stamp is cut off so that the unit letter's position check applies to the data alone.
+    const std::string_view stamp = TakeStamp(line);
+    if (!stamp.empty()) {
+      // An unparsable stamp gives no time, and the line is counted as unreadable below.
+      timeUs = stamps.TimeOf(stamp, options.localTime);
     } else if (options.recordsPerSecond && *options.recordsPerSecond > 0) {
       // Example: at a rate of 4, the first unstamped line is at startUs and the second at startUs
       // + 250000.
@@ -89,7 +95,7 @@
     const auto first = ReadNumber(Cut(line, fields.first, fields.firstLength));
     const auto second = ReadNumber(Cut(line, fields.second, fields.secondLength));
     if (!timeUs || !first || !second) {
-      unreadable();
+      if (result.unreadable++ == 0) result.firstUnreadableLine = lines.LineNumber();
       continue;
     }
     const double factor =
@@ -103,10 +109,10 @@
   if (unstamped > 0) {
     result.times = RecordTimes::kDerived;
     result.recordsPerSecond = *options.recordsPerSecond;
-  } else if (stampedSeconds > 0) {
+  } else if (stamps.Seconds() > 0) {
     // Example: 100 samples under 25 distinct stamps give 4 records a second.
     result.recordsPerSecond =
-        static_cast<double>(result.samples) / static_cast<double>(stampedSeconds);
+        static_cast<double>(result.samples) / static_cast<double>(stamps.Seconds());
   }
 }
 
